Some requests leave the automation client waiting forever. This happens when an async handler lets go of its reply without answering, when a result cannot be written as JSON, or when a handler throws something other than a std::exception. In the first case the server also runs no further request for that client. Such a request should get an internal error (-32603) and the server should go on serving. An error whose text cannot be written should still arrive under its own code. A client that has finished sending should see the connection end promptly after a late answer.

The server keeps one open request in `pending_`, and `runRequests()` takes the next line only while `pending_` is empty. That makes the answer more than a courtesy: if it never comes, every later line from the same client stays in the buffer. So I am looking for the ways in which a request can end without an answer, and I find three, plus a related one where the answer comes but the connection does not end.

The first is a handler that returns without answering and keeps no `Reply`. At the end of `run()`, an unanswered request is taken to mean that the handler kept the reply for later, so `pending_` stays set. `pollOnce()` then clears it only once `answered` is true. If the handler simply forgot a branch, or a loop task holding the reply was cancelled, no copy of the `Reply` exists any more and nothing but the loss of the client can set that flag. `advance` and `waitFor` are registered as async methods, so this style of handler is in real use.

The second is a result that cannot be turned into a line. `Reply::result()` sets `answered` first and calls `JsonRpc::result()` afterwards. If that call throws, the exception reaches the catch clauses in `run()`, which call `reply.error()`, and that returns at once because the request already counts as answered. The rule that the first answer wins, which is right when a handler answers and then throws, here swallows the only answer. I expect the serializer to throw on strings that are not valid UTF-8, as nlohmann does by default, but whether `JsonRpc` asks for another error handler still has to be checked.

The third is an exception that does not derive from `std::exception`. `run()` catches `RpcError` and `std::exception` and nothing else, so anything else leaves `pollOnce()` before it reaches `inPoll_ = false`. From then on, each call finds `inPoll_` true and returns immediately, so the port is dead even if the application survives. The contract of `registerMethod` promises -32603 for any other exception, so catching everything is what callers are already told to expect.

For the abandoned reply, the shared state already holds the information I need. While a request is open, `pending_` is one owner and each `Reply` copy is another. When `use_count()` is 1 and `answered` is false, only the server is left and no answer can come. The count is usually a poor basis for decisions because of other threads, but this server works on the event thread alone, so it is exact here. A timeout would be the other obvious way, but a long `waitFor` is legitimate and any limit would be a guess. Acting when the last copy is destroyed would need a separate handle type inside `Reply`, which means changing its declaration for little gain.

The check must not run while `run()` is on the stack, because `run()` holds the state in its local `state` and `reply`, and the count would never drop to 1. I therefore put the clearing of `pending_` into one function, `settle()`, and call it from `runRequests()` straight after `run()` returns, and from `pollOnce()` before the wait. The first call handles a handler that dropped its reply immediately, and the second a reply that was answered or lost between polls. `run()` then no longer has to reset `pending_` itself. If the handler runs the loop, the locals in `run()` keep the count above 1, so a request that is still executing cannot be mistaken for an abandoned one.

Take an async method `probe` that returns without touching its reply, called with id 3 and followed by a second request with id 4. Today `reply.answered()` is false after the handler, `pending_` stays set, and neither id gets a line. With the new code, `settle()` sees a count of 1, sends an error for id 3 with code -32603 and the reason "method probe ended without an answer", clears `pending_`, and the loop goes on to id 4. If `probe` is sent as a notification, `wantsAnswer` is false, so nothing is sent, but the request is still marked as answered and id 4 still runs.

For unwritable answers, I move the common part of `result()` and `error()` into one function on the state. It claims the answer, returns if nobody is there to receive it, and only then builds the line, replacing it with an internal error if the building throws. Suppose a handler for id 7 returns a string holding the single byte 0xFF and the serializer refuses it. Today `answered` becomes true, the exception goes to `run()`, and id 7 gets nothing. Afterwards id 7 gets -32603 with the serializer's message as the reason. A handler that calls `reply.result()` from a loop task also no longer has that exception thrown into its task, which is a visible but welcome difference.

Error answers can fail in the same way, because their message or data may carry text from a script or from the request. Replacing them with an internal error would lose the code, which is the part a client acts on. So an error that cannot be written goes out under its own code, with a fixed message and a fixed reason. The same helper serves rejected lines in `run()`, because a parse error probably quotes part of the input, and that input can contain any bytes. The id itself was parsed from JSON, so I expect it to be safe to write back.

The catch-all clause in `run()` covers handlers, but I also want `inPoll_` to be restored on every way out of `pollOnce()`. Copying the handler or growing a buffer can still throw, and one such failure should not silence the port for the rest of the process. A small scope guard that sets the flag and clears it in its destructor does this. The early return for nested calls stays before the guard, so an inner call cannot clear the flag that belongs to the outer one.

`waitSet()` has to know about these cases as well, since no socket announces them. An abandoned request must return 0, otherwise the loop can sleep with the error still unsent. The same function has a gap for a client that has finished sending while its request was open. When the answer comes later, there is no further line, so `hasLine()` is false, and with nothing lingering the result is -1. The peer's end has already been read, so probably nothing more happens on that socket.

The application calls `pollOnce(window ? WINDOW_IDLE_MS : -1)`, so without a window that wait has no bound, and the client can keep waiting for the end of the connection until something unrelated arrives. I let `peerDone()` count like a waiting line once no unanswered request is open. The next poll then reaches the leaving branch at the end of `runRequests()`, which drops the client with lingering. This does not make an ordinary loop spin, because that poll removes the client. A handler that answers first and then runs the loop could see zero waits until it returns, which the present condition already causes when a line is buffered.

One case remains open on purpose. A handler that keeps its `Reply` alive and never uses it is still waited for, because the server cannot tell that from a slow operation. What a handler rightly does today keeps its outcome: the first answer still wins, an `RpcError` still goes out as thrown, and a `std::exception` still becomes "internal error" with its text as the reason.

Tests should pin down an async handler that drops its reply at once, one that keeps it and drops it between two polls, and in both cases a following request that gets its own answer. Further cases are a handler that throws an `int`, a result with an invalid byte, and an `RpcError` whose data has an invalid byte and which must keep its code. The last one is a client that shuts down its sending side during an open request, where `waitSet()` must return 0 after the late answer and the client must then read the end. The invalid byte cases should assert the error code and not the serializer's wording, which belongs to the library.

@@ -3,14 +3,18 @@
  * runs complete requests, accepts, flushes and then drains the connections being let go. At most
  * one request is open at a time: pending_ holds its Reply::State, and runRequests() takes no
  * further line until that is cleared. The state is shared with the Reply copies a handler keeps,
- * so a late answer either finds its connection or finds it gone. Refused connections, and clients
- * dropped with lingering, move to lingering_ and are closed from there.
+ * so a late answer either finds its connection or finds it gone. State::settle() clears pending_
+ * once the answer is given. When the last Reply went without one, it gives an internal error
+ * first, as the client would otherwise wait for good and no further line would run. Refused
+ * connections, and clients dropped with lingering, move to lingering_ and are closed from there.
  */
 #include "automation/AutomationServer.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "automation/JsonRpc.h"
@@ -22,6 +26,35 @@
 // A connection closed with unread bytes is reset, which can lose the last lines sent to it, so a
 // connection that is let go is drained for a moment first.
 constexpr auto LINGER = std::chrono::seconds(2);
+
+// Sets a flag for as long as the guard lives, so that an exception cannot leave it set.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The error for a request that failed for a reason of the program's own.
+RpcError internalError(const std::string& reason) {
+  return RpcError(rpc::INTERNAL_ERROR, "internal error", {{"reason", reason}});
+}
+
+// The line of an error answer. Message and data may carry text from a script or from the request,
+// which need not be valid UTF-8. If they cannot be written, the code still goes out, as it is what
+// a client acts on.
+std::string errorLine(const nlohmann::json& id, const RpcError& error) {
+  try {
+    return JsonRpc::error(id, error);
+  } catch (const std::exception&) {
+    return JsonRpc::error(id, RpcError(error.code(), "error",
+                                       {{"reason", "the error text cannot be written as JSON"}}));
+  }
+}
 
 }  // namespace
 
@@ -31,30 +64,56 @@
   // Where the answer goes; reset when the client goes.
   Connection* connection = nullptr;
   nlohmann::json id;
+  std::string method;  // named in the error for a request that was let go
   bool wantsAnswer = true;
   bool answered = false;
+
+  // Gives the request its one answer, the line that `write` makes. The first answer wins: when a
+  // handler answers and then throws, the error that run() sends after it stops here. A line that
+  // cannot be made is replaced by an internal error, since no second answer would get through.
+  template <typename Write>
+  void answer(const Write& write) {
+    if (answered) {
+      return;
+    }
+    answered = true;
+    if (connection == nullptr || !wantsAnswer) {
+      return;
+    }
+    std::string line;
+    try {
+      line = write();
+    } catch (const std::exception& e) {
+      line = errorLine(id, internalError(e.what()));
+    }
+    connection->send(line);
+  }
+
+  // True when the server alone still holds an unanswered request: every Reply copy is gone, so no
+  // answer can come any more. The count is exact, as everything happens on the event thread.
+  static bool orphaned(const std::shared_ptr<State>& pending) {
+    return pending && !pending->answered && pending.use_count() == 1;
+  }
+
+  // Clears `pending` once its answer is given, and answers an orphaned request first. Not for use
+  // inside run(), which holds the state itself.
+  static void settle(std::shared_ptr<State>& pending) {
+    if (orphaned(pending)) {
+      const std::string reason = "method " + pending->method + " ended without an answer";
+      Reply(pending).error(internalError(reason));
+    }
+    if (pending && pending->answered) {
+      pending.reset();
+    }
+  }
 };
 
 void Reply::result(const nlohmann::json& result) const {
-  // The first answer wins: when a handler answers and then throws, the error that run() sends
-  // after it stops here.
-  if (state_->answered) {
-    return;
-  }
-  state_->answered = true;
-  if (state_->connection != nullptr && state_->wantsAnswer) {
-    state_->connection->send(JsonRpc::result(state_->id, result));
-  }
+  state_->answer([&] { return JsonRpc::result(state_->id, result); });
 }
 
 void Reply::error(const RpcError& error) const {
-  if (state_->answered) {
-    return;
-  }
-  state_->answered = true;
-  if (state_->connection != nullptr && state_->wantsAnswer) {
-    state_->connection->send(JsonRpc::error(state_->id, error));
-  }
+  state_->answer([&] { return errorLine(state_->id, error); });
 }
 
 bool Reply::answered() const {
@@ -81,7 +140,8 @@
 }
 
 // The wrapper makes the return value the answer. What the handler throws passes through it to
-// run(), which turns it into an error answer.
+// run(), which turns it into an error answer. A value that cannot be written as JSON is no
+// exception here: result() answers with an error itself.
 void AutomationServer::registerMethod(const std::string& name, Handler handler) {
   registerAsyncMethod(name,
                       [handler = std::move(handler)](const nlohmann::json& params, Reply reply) {
@@ -97,12 +157,11 @@
   if (inPoll_) {
     return;
   }
-  inPoll_ = true;
-  // Only a request answered after its handler returned is still here, as run() clears the others
-  // itself. It must go before runRequests(), which takes no line while pending_ is set.
-  if (pending_ && pending_->answered) {
-    pending_.reset();  // answered later, from the loop
-  }
+  const FlagGuard polling(inPoll_);
+  // Only a request left open by its handler is still here, as runRequests() settles the others
+  // itself. Since then the loop may have answered it or let its last Reply go. It must be settled
+  // before runRequests(), which takes no line while pending_ is set.
+  Reply::State::settle(pending_);
   pollSet_.clear();
   const int longest = waitSet(pollSet_);
   // The shorter wait wins, a negative one meaning no limit: -1 against 100 gives 100, 16 against
@@ -124,7 +183,6 @@
     dropClient(false);
   }
   drainLingering();
-  inPoll_ = false;
 }
 
 int AutomationServer::waitSet(std::vector<pollfd>& fds) const {
@@ -141,10 +199,15 @@
                                             (l.connection.wantsWrite() ? POLLOUT : 0));
     fds.push_back({l.connection.fd(), events, 0});
   }
-  // Lines already in the buffer wake no poll, so a line that can run cuts the wait to 0. While a
-  // request is unanswered it could not run anyway.
-  if (client_ && (!pending_ || pending_->answered) && client_->hasLine()) {
-    return 0;  // a request is waiting to run
+  // What follows wakes no poll, as nothing new arrives on a socket, so it cuts the wait to 0.
+  if (Reply::State::orphaned(pending_)) {
+    return 0;  // the error for a request that was let go is due
+  }
+  // A line already in the buffer can run, and a client that has said all it will say can leave,
+  // but neither while a request is unanswered.
+  const bool unanswered = pending_ && !pending_->answered;
+  if (client_ && !unanswered && (client_->hasLine() || client_->peerDone())) {
+    return 0;
   }
   return lingering_.empty() ? -1 : 100;  // lingering connections are closed in time
 }
@@ -220,6 +283,8 @@
       break;
     }
     run(*line);
+    // Here and not in run(), whose own copies of the state would hide that no Reply is left.
+    Reply::State::settle(pending_);
   }
   // A client that has said all it will say leaves once everything it asked is answered.
   if (client_ && client_->peerDone() && !pending_ && !client_->hasLine()) {
@@ -230,13 +295,14 @@
 void AutomationServer::run(const std::string& line) {
   auto parsed = JsonRpc::parse(line);
   if (auto* rejected = std::get_if<RejectedRequest>(&parsed)) {
-    client_->send(JsonRpc::error(rejected->id, rejected->error));
+    client_->send(errorLine(rejected->id, rejected->error));
     return;
   }
   auto& request = std::get<Request>(parsed);
   auto state = std::make_shared<Reply::State>();
   state->connection = client_.get();
   state->id = request.id;
+  state->method = request.method;
   state->wantsAnswer = request.hasId;
   const Reply reply(state);
   const auto method = methods_.find(request.method);
@@ -252,13 +318,13 @@
   } catch (const RpcError& e) {
     reply.error(e);
   } catch (const std::exception& e) {
-    reply.error(RpcError(rpc::INTERNAL_ERROR, "internal error", {{"reason", e.what()}}));
-  }
-  // Unanswered here means the handler kept the reply for later; pending_ then stays and holds back
-  // further requests until pollOnce() sees the answer.
-  if (reply.answered()) {
-    pending_.reset();
-  }
+    reply.error(internalError(e.what()));
+  } catch (...) {
+    reply.error(internalError("unknown exception"));
+  }
+  // pending_ is left to runRequests(), which settles it next. If the handler kept the reply for
+  // later, pending_ stays and holds back further requests until pollOnce() sees the answer, or
+  // sees that the last copy of the reply is gone.
 }
 
 void AutomationServer::dropClient(bool lingerFirst) {
